The cutout layer tests can pass while members are lost or mixed up. The round trip changes only a few members per layer, so the others compare equal even if decoding ignores them, because a new record already holds the same defaults. The layout and exact-text checks use defaults that repeat, such as 50 and 0, so they cannot tell neighbouring members apart. These three checks should also notice a cutout member that is dropped, swapped or written under the wrong key, since the records are shared both as JSON and as raw memory.

The sixteen-layer round trip looks thorough, but its loop sets only `layerId`, `type`, the three components of `hue.color`, and the `enable` flag of `foregroundColor`. That is 6 of the 21 ints in an `s_LayerCutout`. The other 15, including `gain`, `hueClip` and `spill`, keep the defaults they were constructed with. The vector reader in the codec default-constructs each element before reading into it, so `back` starts with those same defaults. A decoder that skipped one of the 15 would still produce matching records.

Take `gain` as an example. In the present loop it is 50 in all sixteen layers. If decoding ignored the `gain` key, each record in `back` would still hold 50 and the comparison would have nothing to find. With the new input, layer 0 starts at 1000 and its `gain` is 1005, while layer 1 starts at -1100 and its `gain` is -1095. If the key is ignored now, the decoded value stays at 50 and differs from both.

The other two checks have a related weakness. The expected words for a default `s_LayerCutout` contain runs of equal numbers and end in three zeros, which belong to `shadow`, `highLigh` and `edgeSmooth`. Exchanging `shadow` and `highLigh` in the struct changes the meaning of a raw payload but leaves that list as it is. The default text has the same limit, because a value taken from the wrong member is invisible when both members hold 50 or both hold 0.

One input cures all three: a layer whose members hold consecutive numbers in declaration order. `numbered_layer(first)` assigns each member by name, except that the components of the two colours are filled in declaration order from brace lists, from `first` for `layerId` to `first + 20` for `edgeSmooth`. With `first` at 101, the memory words must read 101 to 121. If `shadow` and `highLigh` changed places, the last three words would become 120, 119, 121 and the check would fail. Outside the colour components I assign by name and do not fill the record with `memcpy`, because a byte copy would follow any reordering and hide exactly this mistake.

The text check uses the same layer and pins the whole string. The interesting spot is `foregroundColor`, where the flag is last in memory but first in the text. There the expected text has `enable` as 110, followed by 107, 108 and 109 for `R`, `G` and `B`. This check is needed beside the round trip, because a mistake made identically in writing and reading cancels out when the text is decoded again. I keep the assertions on default records, since they pin the defaults themselves, which the numbered layer cannot do.

I could instead add more assignments inside the round-trip loop, but each would need its own formula, and some results could land on a default again. Layer 0 already shows this today: `i % 3` gives 0, which is the default `type`. Starting at 1000 or above in even layers, and at -1100 or below in odd ones, keeps all members away from the defaults, which run from 0 to 100. The step of 100 between layers is larger than the 21 values a layer uses, so no two layers share a value either.

The round trip keeps its negative coverage and widens it. At present the only negative member is the blue component of `hue.color`, set to `-i`, whereas now all members of the odd layers are negative. The cost is that its numbers all have four digits, or three for a few near -1000 if the ranges ever move, so small values are no longer part of this input. The text check on default values still covers writing one-digit and two-digit numbers.

Nothing outside the tests has to change. The records are plain ints, so values such as a `type` of 104 or a negative `layerId` are only numbers to the codec, which probably applies no range rules of its own. What the tests should pin down is that each cutout member has its own place in memory, its own key in the text, and a value that survives decoding.

@@ -29,6 +29,29 @@
   return words;
 }
 
+// Numbers the 21 members first, first + 1, ... in declaration order, so that no two of them share a
+// value. Members are set by name: a reordered record then shows up as reordered words.
+s_LayerCutout numbered_layer(int first) {
+  s_LayerCutout layer;
+  layer.layerId = first;
+  layer.cutout.enable = first + 1;
+  layer.cutout.cursor.enable = first + 2;
+  layer.cutout.type = first + 3;
+  layer.cutout.brightness.threshold = first + 4;
+  layer.cutout.brightness.gain = first + 5;
+  layer.cutout.brightness.foregroundColor = {first + 6, first + 7, first + 8, first + 9};
+  layer.cutout.hue.color = {first + 10, first + 11, first + 12};
+  layer.cutout.hue.hueClip = first + 13;
+  layer.cutout.hue.hueRamp = first + 14;
+  layer.cutout.hue.saturationClip = first + 15;
+  layer.cutout.hue.saturationGain = first + 16;
+  layer.cutout.hue.spill = first + 17;
+  layer.cutout.hue.shadow = first + 18;
+  layer.cutout.hue.highLigh = first + 19;
+  layer.cutout.hue.edgeSmooth = first + 20;
+  return layer;
+}
+
 template <typename T>
 std::string encoded(const T& value) {
   std::string out = "stale";
@@ -40,6 +63,10 @@
   // 21 words: layerId, then every cutout member in declaration order with its default.
   EXPECT_EQ((memory_words<s_LayerCutout, 21>(s_LayerCutout{})),
             (std::vector<int>{0, 0, 0, 0, 10, 50, 50, 50, 50, 0, 50, 50, 50, 10, 90, 5, 10, 100, 0, 0, 0}));
+  // Many defaults are equal, so only distinct values tell neighbouring members apart.
+  EXPECT_EQ((memory_words<s_LayerCutout, 21>(numbered_layer(101))),
+            (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                              112, 113, 114, 115, 116, 117, 118, 119, 120, 121}));
   EXPECT_EQ((memory_words<s_LayerCursorColorResult, 7>(s_LayerCursorColorResult{})),
             (std::vector<int>{0, 0, 0, 0, 50, 50, 50}));
   s_ReadLayerCursorColor request;
@@ -70,6 +97,12 @@
             R"("gain":50,"foregroundColor":{"enable":0,"R":50,"G":50,"B":50}},"hue":{"color":{"R":50,"G":50,"B":50},)"
             R"("hueClip":10,"hueRamp":90,"saturationClip":5,"saturationGain":10,"spill":100,"shadow":0,"highLigh":0,)"
             R"("edgeSmooth":0}}}])");
+  // Distinct values show that each key carries its own member.
+  EXPECT_EQ(encoded(numbered_layer(101)),
+            R"({"layerId":101,"cutout":{"enable":102,"cursor":{"enable":103},"type":104,"brightness":{"threshold":105,)"
+            R"("gain":106,"foregroundColor":{"enable":110,"R":107,"G":108,"B":109}},)"
+            R"("hue":{"color":{"R":111,"G":112,"B":113},"hueClip":114,"hueRamp":115,"saturationClip":116,)"
+            R"("saturationGain":117,"spill":118,"shadow":119,"highLigh":120,"edgeSmooth":121}}})");
   EXPECT_EQ(encoded(std::vector<s_LayerCutout>{}), "[]");
 }
 
@@ -89,11 +122,9 @@
 TEST(Encode, SixteenLayersRoundTripThroughDecode) {
   std::vector<s_LayerCutout> layers(16);
   for (int i = 0; i < 16; ++i) {
-    layers[i].layerId = i + 1;
-    layers[i].cutout.type = i % 3;
-    // -i puts negative values into the round trip.
-    layers[i].cutout.hue.color = {i, 255 - i, -i};
-    layers[i].cutout.brightness.foregroundColor.enable = i % 2;
+    // No member may hold its default, or a decode that drops it would go unnoticed. Odd layers put
+    // negative values into the round trip.
+    layers[i] = numbered_layer(i % 2 == 0 ? 1000 + 100 * i : -1000 - 100 * i);
   }
   const std::string text = encoded(layers);
   std::vector<s_LayerCutout> back;
